The resource memory tests identify a released buffer by its address alone, yet that memory goes back to the heap at once. A newer buffer can then get the same address, and the check that the fresh entry is still alive would fail for a correct reader. A buffer released twice also looks the same as one released once. The tests should tell old and new buffers apart reliably during a watch, and require exactly one release where one is due. They should also cover FreeEntry and the destruction of a record that still holds bytes.

The replaced `operator delete[]` overloads do two things today: they call `Remember`, which writes the address into `g_freed` while a watch is on, and then they call `std::free` straight away. `WasFreed` later searches that table for an address. The weakness is that an address only identifies a buffer while the buffer exists. Once `std::free` has run, `std::malloc` may return the same address for the next request, and the table cannot tell the two buffers apart.

`SecondReadReleasesTheFirstBuffer` is the test most exposed to this. It reads "Water" with 2000 bytes, starts the watch, reads "fog" with 500 bytes into the same record, and then expects `first` to be in the table and `entry.Data` not to be. The header says that a record's old bytes are released before new ones are read into it. So the 2000-byte block is probably free by the time the 500-byte block is requested, and reusing the old address is an ordinary thing for an allocator to do.

With values: call the first buffer's address A. The second read deletes A, so the table holds A. If `malloc` then returns A for the "fog" bytes, `WasFreed(first)` is true as wanted, but `WasFreed(entry.Data)` is true as well and the `EXPECT_FALSE` fails, although the reader did everything right. Whether this happens depends on the C library and on its bins, so the test can pass on one platform and fail on another with no change in the reader.

The cure is to keep a recorded block allocated until the watch ends. While A is still allocated as far as `malloc` is concerned, the "fog" bytes must land at some other address B. The table then holds A once and B not at all, whatever the allocator prefers. I therefore let the recording function, now `Park`, report whether it took the block, and the delete operators call `std::free` only when it did not.

I consider comparing the contents of the buffers instead, or choosing sizes that make reuse unlikely. Contents say nothing about who released what, and reading a released buffer is exactly what these tests must avoid. Tuned sizes only move the dependence on the allocator somewhere else. Holding the blocks back removes the cause, and it fits the existing design, because the table already stores the pointers that have to be freed later.

The second weakness is that `WasFreed` gives a yes or no. If a lookup deleted A twice, the table would hold A twice and the answer would still be true, while `std::free` would run twice on the same block, which is undefined behaviour and may end the test program before any expectation reports it. `TimesFreed` counts the entries instead. A double release then gives 2 where 1 is expected, and the failure names the expression and both values.

Counting changes what the end of the watch must do. With A in the table twice, a simple loop over the table would itself free A twice. So the destructor of `WatchFrees` sorts the table, uses `std::unique` to reduce repeats to one, and frees each remaining address once. All of this works in place on the fixed array, so it needs no allocation, and `<algorithm>` is already included. Recording is switched off first, so nothing can enter the table while it is being emptied.

After the blocks are really freed, their addresses mean nothing any more, so the destructor also sets `g_freedCount` to 0. A question asked after the watch therefore gets 0 and not a stale match. I say so in the comment on `TimesFreed`, because the old comment allowed asking about a buffer that is already gone, and now the answer is tied to a living watch. The existing tests already ask inside the watch's scope, so they need no reordering.

The table keeps its limit of 64. When it is full, `Park` returns false and the block goes directly to `std::free`, so no memory is lost, but that block is neither recorded nor held back. A null pointer also makes `Park` return false, and `std::free` accepts null. These tests use archives with one or two entries, so I do not expect them to come near the limit, and the comment states what happens beyond it.

The existing expectations become stricter or stay equally strict. Where a release is due, the count must be 1, which rules out both a leak and a double release. Where none is due, it must be 0. That includes `kept` in the `FreePrevious` test, where the caller owns the old buffer; since it is never parked there, the later comparison with `Noise(64, 1)` and the explicit `delete[] kept` work as before.

Two release paths have no case yet, although the declarations in the header promise both. `FreeEntry` ends the record's hold on its bytes, and `Data` is documented as owned by the record, which has its own destructor. For `FreeEntry` I want a count of 1 and a null `Data` right after the call, and then still a count of 1 after the record has gone out of scope. If `FreeEntry` left the pointer in place, the destructor would delete it again, and the second check would show 2.

For the destructor alone, the record lives in an inner block: the count is 0 while it holds the bytes of "Water", and 1 once the block has ended. Here the watch starts before the read, because the record is created and destroyed within it. The entry is compressed, so the read probably uses a temporary array for the stored stream. If such an array were freed before `Data` is allocated, an immediate `std::free` could give its address to `Data` and spoil the count of 0. Held-back blocks rule that out, so this case relies on the new behaviour.

Destruction order is the last thing to check. In the new cases the archive is declared before the watch and the record lives inside it, so the record's delete is recorded and the parked blocks are freed before the archive goes away. In the older cases the record is declared before the watch, so its final buffer is deleted when recording is already off and goes directly to `std::free`. No block is left behind either way.

@@ -1,5 +1,6 @@
-// Who frees the entry's bytes: a second read and a failed lookup both release the buffer
-// the record held. Array deletes are watched through a replaced global operator delete[].
+// Who frees the entry's bytes: a second read, a failed lookup, FreeEntry and the record's own
+// destructor each release the buffer the record held, and do so once. Array deletes are watched
+// through a replaced global operator delete[].
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,32 +13,42 @@
 namespace {
 
 // Records the addresses passed to array delete while a WatchFrees object is alive, and lets the
-// tests ask whether a given buffer was among them. The replaced operators feed Remember, which
+// tests ask how often a given buffer was among them. A recorded block stays allocated until the
+// watch ends, so no newer buffer can get its address. The replaced operators feed Park, which
 // writes into a fixed table, so noting a free needs no allocation. The table and its flag are
 // plain globals without locking, so the watched reads must stay on one thread. After 64 entries
-// further frees are not recorded.
+// further frees are neither recorded nor held back.
 constexpr int kMaxWatched = 64;
 bool g_watching = false;
 int g_freedCount = 0;
 void* g_freed[kMaxWatched];
 
-void Remember(void* p) {
-  if (g_watching && p != nullptr && g_freedCount < kMaxWatched) g_freed[g_freedCount++] = p;
+// True when the block was recorded; freeing it is then left to the end of the watch.
+bool Park(void* p) {
+  if (!g_watching || p == nullptr || g_freedCount == kMaxWatched) return false;
+  g_freed[g_freedCount++] = p;
+  return true;
 }
 
-// Compares addresses only and does not touch the memory, so it may be asked about a buffer that is
-// already gone.
-bool WasFreed(const void* p) { return std::find(g_freed, g_freed + g_freedCount, p) != g_freed + g_freedCount; }
+// Compares addresses only and does not touch the memory. Ask while the watch is alive; afterwards
+// the table is empty and the answer is always 0.
+int TimesFreed(const void* p) { return static_cast<int>(std::count(g_freed, g_freed + g_freedCount, p)); }
 
-// Starts with an empty table and stops recording at the end of its scope. Only one may be alive at
-// a time, since they share the globals.
+// Starts with an empty table. The end of its scope stops recording and frees the parked blocks.
+// Only one may be alive at a time, since they share the globals.
 class WatchFrees {
  public:
   WatchFrees() {
     g_freedCount = 0;
     g_watching = true;
   }
-  ~WatchFrees() { g_watching = false; }
+  ~WatchFrees() {
+    g_watching = false;
+    // A block deleted twice stands in the table twice, but must reach free only once.
+    std::sort(g_freed, g_freed + g_freedCount);
+    std::for_each(g_freed, std::unique(g_freed, g_freed + g_freedCount), [](void* p) { std::free(p); });
+    g_freedCount = 0;
+  }
 };
 
 }  // namespace
@@ -51,17 +62,14 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return std::malloc(size == 0 ? 1 : size); }
 void operator delete[](void* p) noexcept {
-  Remember(p);
-  std::free(p);
+  if (!Park(p)) std::free(p);
 }
 // The compiler may pick the sized form for a delete[], so it has to record as well.
 void operator delete[](void* p, std::size_t) noexcept {
-  Remember(p);
-  std::free(p);
+  if (!Park(p)) std::free(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-  Remember(p);
-  std::free(p);
+  if (!Park(p)) std::free(p);
 }
 
 namespace {
@@ -79,8 +87,8 @@
     // Created after the first read, so only frees made by the second lookup are seen.
     WatchFrees watch;
     ASSERT_TRUE(archive.ReadByName("fog", entry));
-    EXPECT_TRUE(WasFreed(first));
-    EXPECT_FALSE(WasFreed(entry.Data));
+    EXPECT_EQ(TimesFreed(first), 1);
+    EXPECT_EQ(TimesFreed(entry.Data), 0);
   }
 }
 
@@ -93,7 +101,7 @@
   const uint8_t* held = entry.Data;
   WatchFrees watch;
   EXPECT_FALSE(archive.ReadByName("fog", entry));
-  EXPECT_TRUE(WasFreed(held));
+  EXPECT_EQ(TimesFreed(held), 1);
   EXPECT_EQ(entry.Data, nullptr);
 }
 
@@ -110,10 +118,43 @@
   {
     WatchFrees watch;
     ASSERT_TRUE(archive.ReadByName("WaterFX", entry));
-    EXPECT_FALSE(WasFreed(kept));
+    EXPECT_EQ(TimesFreed(kept), 0);
   }
   EXPECT_EQ(std::vector<uint8_t>(kept, kept + 64), Noise(64, 1));
   delete[] kept;
 }
 
+TEST(ResourceMemory, FreeEntryReleasesTheBufferOnce) {
+  TempFile file(zlr::BuildArchive({{"Water", zlr::kData, true, Letters(2000)}}));
+  TzelResource archive;
+  ASSERT_TRUE(archive.Open(file.Path()));
+  const uint8_t* held = nullptr;
+  WatchFrees watch;
+  {
+    TzelResourceEntry entry;
+    ASSERT_TRUE(archive.ReadByName("Water", entry));
+    held = entry.Data;
+    TzelResource::FreeEntry(entry);
+    EXPECT_EQ(TimesFreed(held), 1);
+    EXPECT_EQ(entry.Data, nullptr);
+  }
+  // The record's destructor found nothing left to free.
+  EXPECT_EQ(TimesFreed(held), 1);
+}
+
+TEST(ResourceMemory, DestroyedRecordReleasesItsBuffer) {
+  TempFile file(zlr::BuildArchive({{"Water", zlr::kData, true, Letters(2000)}}));
+  TzelResource archive;
+  ASSERT_TRUE(archive.Open(file.Path()));
+  const uint8_t* held = nullptr;
+  WatchFrees watch;
+  {
+    TzelResourceEntry entry;
+    ASSERT_TRUE(archive.ReadByName("Water", entry));
+    held = entry.Data;
+    EXPECT_EQ(TimesFreed(held), 0);
+  }
+  EXPECT_EQ(TimesFreed(held), 1);
+}
+
 }  // namespace
